The lock test cleans up after itself only when it runs to its last lines. If creating the panel fails, the test returns with probe threads unjoined, which terminates the whole test binary instead of reporting one failure. The CBT hook and the global probe pointer are left behind as well. Even a successful run keeps the "Probing" class registered, so repeating the test in one process probably fails at registration. The setup should be undone however the test ends, a failed hook installation or child creation should be reported, and a test should cover leaving early.

The test puts several things in place that outlive a single statement: a window class named "Probing", a CBT hook on the current thread, the global pointer `g_probe`, and the panel itself. Each check also adds a `std::thread` to `probe.threads`. Today all of this except the panel, which the body destroys with its own `DestroyWindow` call, is undone, where it is undone at all, by three statements near the end of the body: the unhook call, the reset of `g_probe`, and `probe.JoinAll()`. Any way out of the test before those statements skips them.

There is such a way out. `ASSERT_TRUE(panel)` comes after the hook is installed and after `g_probe` is set, and a failed gtest ASSERT returns from the function on the spot. By then the probe has most likely run, because window creation calls the CBT hook and sends messages to `ProbingProc`, and both go through `g_probe`.

Take the case where `CreateWindowExA` returns null after two checks have been made. Under the present lines `probe.threads` holds two `std::thread` objects, both still joinable even if their work is long finished. The ASSERT fails, the function returns, and the local `Probe` is destroyed together with its vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. One clean failure message turns into the loss of every test that would have run afterwards.

Even without the abort, the state left behind would be bad. `g_probe` would point at a dead stack object while the hook stayed installed on the thread. The next window created on that thread could make the hook read that object. The comment on `Probe` already says that the threads are joined at the end, after the pointer is cleared, but only the straight path through the test keeps that promise.

The second problem affects successful runs. The class is registered with `ASSERT_TRUE(RegisterClassA(&wc))` and is not unregistered in the closing lines. The window API defines `ERROR_CLASS_ALREADY_EXISTS`, and `RegisterClassA` returns 0 on failure. So with `--gtest_repeat=2` the first round probably passes and the second probably stops at the registration, although no lock is at fault. I infer this from the API's declarations and have not confirmed it in the implementation, but removing the class is right in either case.

Two results also go unchecked. The handle from `SetWindowsHookExA` is stored and not looked at, so if the installation failed, the hook half of the test would silently disappear while window messages still fed the probe. The child handle is not checked either, and the later calls on the child would simply be made with null. Adding ASSERTs there under the present structure would create more early exits with the same abort, so the cleanup has to be solved first.

I want the cleanup tied to scope. A small struct, `ProbeSession`, owns the `Probe`, the hook handle and a flag that says whether the registration succeeded. `Start` registers the class, publishes the pointer and installs the hook, in the same order as now, so the hook still sees the panel being created. `End` undoes all of it, and the destructor calls `End`. Any return from the test then passes through the cleanup.

I considered giving `Probe` a destructor that only joins. That would prevent the abort, but it would leave the hook, the pointer and the class. Repeating the cleanup before each ASSERT would work today and be forgotten at the next one. A gtest fixture would be the usual tool, but it turns `TEST` into `TEST_F` under the suite name `LockTest`, and gtest rejects a suite whose tests use different fixture classes. I would have to check that no other file in the binary uses that name, and a local object avoids the question.

The order inside `End` matters. The hook goes first and `g_probe` is cleared next, so that nothing starts a new check. Then the threads are joined. Only after that is the panel destroyed if it still exists, because a thread that was stuck may still be about to use the window it was given. The class goes last, since the API has an error for classes that still have windows. Because `g_probe` is already null at this point, destroying the panel in `End` runs no probes and cannot add further three-second waits to a test that has already failed.

`End` must tolerate a second call, because the main test calls it explicitly and the destructor calls it again. The hook handle is reset to null, `JoinAll` clears its vector, `IsWindow` is false for the destroyed panel, and the registration flag is reset. The flag has a second use: if `Start` fails because someone else already owns the class name, `End` does not unregister a class that this session did not register.

The main test keeps its sequence. It still destroys the panel itself with the probe active, because the messages of destruction are among those it wants to examine, and it pumps the queue afterwards. The explicit `End` then stands where the three cleanup statements stood, ahead of the final expectations. `probe` becomes a reference into the session, so the expectations on `checks` and `blocked` read the same object as before and their lines stay untouched.

The two formerly ignored results become ASSERTs. `Start` returns false when either the registration or the hook fails, and the message carries `GetLastError()` so that the two cases can be told apart. The child is asserted right after its creation. With a null panel the new flow reports the failed ASSERT, `End` joins the two threads from the example above, and the remaining tests get their turn.

The cleanup deserves its own test, because in a healthy run the main test does not take the early path. The new case starts a session, creates the panel, makes sure that creation really left threads to join, and then lets the session go out of scope with the panel alive. This is the state that a failed ASSERT leaves. Afterwards `g_probe` must be null and `IsWindow(panel)` must be false. An unjoined thread would need no expectation, since it would abort the binary.

The case runs two rounds in one body. In round 1 `Start` registers "Probing", and leaving the scope removes it. In round 2 the same name has to be registered again, so `Start` returns true only if the first round gave the name back. Under the present lines, where the class stays, that second registration would probably return 0. This pins the behaviour a repeated run depends on without relying on a command-line flag. Panel creation moves into the session as well, so both tests build the same window and the handle is stored for `End` in one place.

@@ -21,6 +21,7 @@
 // procedure and the CBT hook reach one probe through a global pointer; a check starts a thread and
 // waits up to three seconds for it. A stuck thread is recorded, not abandoned: it can finish once
 // the procedure returns, so the threads are joined only at the end, after the pointer is cleared.
+// ProbeSession below does both, whichever way the test is left.
 struct Probe {
     std::mutex mu;
     std::vector<std::thread> threads;
@@ -51,12 +52,14 @@
         if (f.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
             blocked.push_back(what);
     }
+    // Leaves the list empty, so calling it again does nothing.
     void JoinAll() {
         for (auto& t : threads) t.join();
         threads.clear();
     }
 };
 
+// Set only while a ProbeSession is running.
 Probe* g_probe = nullptr;
 
 LRESULT CALLBACK ProbingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -83,25 +86,62 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// What the probing sets up beyond the test's own frame: the window class, the CBT hook, the global
+// pointer, the panel and the threads. A failed ASSERT returns from the middle of a test, so the
+// destructor undoes whatever exists by then.
+struct ProbeSession {
+    Probe probe;
+    HHOOK hook = nullptr;
+    bool registered = false;
+
+    ~ProbeSession() { End(); }
+
+    // False when the class or the hook is refused; GetLastError tells why.
+    bool Start() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ProbingProc;
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        wc.lpszClassName = "Probing";
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered) return false;
+        g_probe = &probe;
+        // Installed before the first window exists, so the hook also sees that window being
+        // created.
+        hook = SetWindowsHookExA(WH_CBT, ProbingHook, nullptr, GetCurrentThreadId());
+        return hook != nullptr;
+    }
+    HWND CreatePanel() {
+        probe.panel = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, "Probing", "panel",
+                                      WS_POPUP | WS_CLIPCHILDREN, 100, 100, 436, 319, nullptr,
+                                      nullptr, nullptr, nullptr);
+        return probe.panel;
+    }
+    // A second call finds nothing left to undo.
+    void End() {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        g_probe = nullptr;
+        // Joined before the panel goes, since a thread that was stuck may still be using it.
+        probe.JoinAll();
+        if (IsWindow(probe.panel)) DestroyWindow(probe.panel);
+        // Last, because a class cannot go while it has windows. Left registered, it would make
+        // the next Start in this process fail.
+        if (registered) UnregisterClassA("Probing", nullptr);
+        registered = false;
+    }
+};
+
 TEST(LockTest, NoWindowProcedureRunsUnderAPlatformLock) {
     pelmo::display::ScopedHeadlessDisplay screen;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ProbingProc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "Probing";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    Probe probe;
-    g_probe = &probe;
-    // Installed before the first window exists, so the hook also sees that window being created.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, ProbingHook, nullptr, GetCurrentThreadId());
-
-    HWND panel = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, "Probing", "panel",
-                                 WS_POPUP | WS_CLIPCHILDREN, 100, 100, 436, 319, nullptr, nullptr,
-                                 nullptr, nullptr);
+    ProbeSession session;
+    Probe& probe = session.probe;
+    ASSERT_TRUE(session.Start()) << "error " << GetLastError();
+
+    HWND panel = session.CreatePanel();
     ASSERT_TRUE(panel);
-    probe.panel = panel;
     HWND child = CreateWindowExA(0, "Probing", "", WS_CHILD | WS_VISIBLE, 370, 5, 50, 20, panel,
                                  nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
     ShowWindow(panel, SW_SHOW);
     UpdateWindow(panel);
     PumpUntilIdle();
@@ -133,13 +173,30 @@
     DestroyWindow(panel);
     PumpUntilIdle();
 
-    UnhookWindowsHookEx(hook);
-    g_probe = nullptr;
-    probe.JoinAll();
+    session.End();
     // Proves that the probe ran often, because an empty blocked list alone would also pass with no
     // checks made.
     EXPECT_GT(probe.checks, 40);
     EXPECT_TRUE(probe.blocked.empty()) << "first: " << probe.blocked.front();
 }
 
+// Leaves the session's scope with the panel alive and threads unjoined, as a failed ASSERT does.
+TEST(LockTest, LeavingEarlyUndoesTheSetup) {
+    pelmo::display::ScopedHeadlessDisplay screen;
+    // The second round needs the class name again, as a repeated run of the test above does.
+    for (int round = 1; round <= 2; ++round) {
+        HWND panel = nullptr;
+        {
+            ProbeSession session;
+            ASSERT_TRUE(session.Start()) << "round " << round << ", error " << GetLastError();
+            panel = session.CreatePanel();
+            ASSERT_TRUE(panel) << "round " << round;
+            // Without a thread to join, leaving early would prove little.
+            EXPECT_FALSE(session.probe.threads.empty()) << "round " << round;
+        }
+        EXPECT_EQ(g_probe, nullptr) << "round " << round;
+        EXPECT_FALSE(IsWindow(panel)) << "round " << round;
+    }
+}
+
 }  // namespace
